When this test fails, several of its checks say too little to act on. A registration that does not finish gives no reason, and a crash is not told apart from an exit code. A wrong name answer is not shown, and neither is the error of a refused release. A server or factory that outlives its wait is not identified, and the factory's display case is lost. Failures should state these facts, with no check weakened.

The test registers the program, then goes through the display cases and creates, invokes and releases an object in each. It waits for the factories together after the loop. The checks are sound, but several of them report only that a condition was false. These cases depend on processes and a bus, so a failure may be hard to repeat, and the first report should carry what the test already knows.

The registration step shows this first. If `reg.waitForFinished(20000)` returns false, the program may not have started or may still be running after 20000 ms, and the present assertion prints neither reason. `QProcess::errorString()` holds that reason, so I stream it. The next check reads `exitCode()`, which Qt documents as valid only after a normal exit. I therefore assert `exitStatus()` before it, so that a crash is reported as a crash, together with whatever the program wrote to stderr. A registration that succeeds today also exits normally, so the new assertion asks nothing more of a healthy program.

Inside the loop, the `startsWith` check evaluates a temporary, so its failure prints only false. If the answer were the text "Other\t1", the report today would not contain it. With the text kept in `answered`, the report says that PlugNameVersion gave "Other\t1", with a real tab in it. The release check has a similar gap: an error answer shows only a message type that differs from `ReplyMessage`. I keep the answer in `released` and stream its `errorName()` and `errorMessage()`, which are the two facts the createObject check already streams.

The wait for the server can miss `Ended` in two ways. `TimedOut` means that the server still runs, while `Failed` means that no such process of this user exists. They point to different faults, but `WaitOutcome` is a scoped enum without a printer, so the framework can show a raw value at best. For process 4321 and a timeout, the new report says that server process 4321 still runs after 30000 ms. For `Failed`, it says that there is no such process to wait for. A small function that names outcomes would also work, but this is the only check that has two failing outcomes to tell apart, so a conditional in the message is enough.

The factories need slightly more. The vector holds bare process numbers, and the `SCOPED_TRACE` of the display case has ended by the time the final loop runs. A factory that stays is therefore reported without its case. Waiting inside the first loop would restore the trace, but it would give up the shared wait that the comment explains. Instead, I store the case's `what` beside the process number and trace it again in the final loop. I copy it into a `std::string`, because the vector from `noDisplays()` no longer exists by then and the entry should not rely on where its `const char*` points.

I keep the final check as `EXPECT_NE` against `TimedOut`, because a factory may already have gone when it was idle, and `Failed` is then a correct outcome. For the same reason I do not require the factory's process number to be positive. The time limits, the order of the calls and the expected values stay as they are. No separate test is needed for the messages, since they are built only when a check fails. The one new check, on the exit status, runs every time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,11 +24,18 @@
     // Registered into this test's own store and service folder.
     QProcess reg;
     reg.start(program(), {QStringLiteral("--regserver")});
-    ASSERT_TRUE(reg.waitForFinished(20000));
+    ASSERT_TRUE(reg.waitForFinished(20000)) << "--regserver: " << reg.errorString().toStdString();
+    ASSERT_EQ(reg.exitStatus(), QProcess::NormalExit)
+        << "--regserver: " << reg.errorString().toStdString() << ' ' << reg.readAllStandardError().toStdString();
     ASSERT_EQ(reg.exitCode(), 0) << reg.readAllStandardError().toStdString();
 
-    // A factory sees its bus go within a few seconds: they are waited for together, at the end.
-    std::vector<int64_t> factories;
+    // A factory sees its bus go within a few seconds: they are waited for together, at the end,
+    // each with the display case it was started in, to name the case of one that stays.
+    struct Factory {
+        std::string what;
+        int64_t process;
+    };
+    std::vector<Factory> factories;
     for (const testdisplay::NoDisplay& c : testdisplay::noDisplays()) {
         SCOPED_TRACE(c.what);
         auto bus = std::make_unique<testbus::PrivateBus>(c.environment);
@@ -42,16 +50,27 @@
 
         const QDBusMessage name = bus->invoke(counter, QStringLiteral("PlugNameVersion"), plat::CallKind::Method);
         ASSERT_EQ(name.type(), QDBusMessage::ReplyMessage) << name.errorMessage().toStdString();
-        EXPECT_TRUE(testbus::PrivateBus::result(name).toString().startsWith(QStringLiteral("Numbrel\t")));
+        const QString answered = testbus::PrivateBus::result(name).toString();
+        EXPECT_TRUE(answered.startsWith(QStringLiteral("Numbrel\t")))
+            << "PlugNameVersion gave \"" << answered.toStdString() << '"';
 
-        EXPECT_EQ(bus->release(counter).type(), QDBusMessage::ReplyMessage);
-        EXPECT_EQ(plat::waitForProcess(server, kEndMs), plat::WaitOutcome::Ended);
+        const QDBusMessage released = bus->release(counter);
+        EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage)
+            << released.errorName().toStdString() << ' ' << released.errorMessage().toStdString();
+        const plat::WaitOutcome ended = plat::waitForProcess(server, kEndMs);
+        EXPECT_EQ(ended, plat::WaitOutcome::Ended)
+            << "server process " << server
+            << (ended == plat::WaitOutcome::TimedOut ? " still runs after " : ": no such process to wait for, of at most ")
+            << kEndMs << " ms";
         bus.reset();
-        factories.push_back(factory);
+        factories.push_back({c.what, factory});
     }
     // Each factory goes with its bus (or has gone already, idle).
-    for (const int64_t factory : factories)
-        EXPECT_NE(plat::waitForProcess(factory, kEndMs), plat::WaitOutcome::TimedOut);
+    for (const Factory& factory : factories) {
+        SCOPED_TRACE(factory.what);
+        EXPECT_NE(plat::waitForProcess(factory.process, kEndMs), plat::WaitOutcome::TimedOut)
+            << "factory process " << factory.process << " still runs after " << kEndMs << " ms";
+    }
 }
 
 } // namespace
